The year and track number come out empty or unusable for some audio files that do carry them. Vorbis comments may hold the year under YEAR and the track number under TRACKNUM, and neither is read today. A date such as "20040506" stays whole instead of giving 2004, and " 3" or "3 / 12" keeps its blanks.

Please use YEAR when DATE has no usable value, and TRACKNUM likewise for TRACKNUMBER. Give the year alone for dates without separators, and drop blanks around both values, since file names are made from them. Artist, title and album stay as they are.

`readAudioTags` takes the year from the `DATE` property and the track number from `TRACKNUMBER`, each through `firstValue`, which looks up one key and gives an empty string when that key is missing. The year then goes through `yearOf` and the track through `trackOf`. Both the lookup and the two clean-up functions are narrower than what real files contain, and the results go into names, so an empty or untidy value has a visible effect.

The lookup is the first cause. Vorbis comments are free-form, and as far as I know TagLib passes their field names through in the property map as the file has them. YEAR and TRACKNUM are known alternatives, which TagLib's own numeric accessors probably accept too. A FLAC file with `YEAR=1988` and `TRACKNUM=03` therefore gives an empty year and an empty track under the present lines, although both values are in the file.

The second cause is the test in `yearOf`. It shortens a date only when the first character that is not a digit sits at index 4. For "2004-05-06T12:00" that holds, and the result is "2004". For "20040506" there is no such character, so `find_first_not_of` returns `npos` and the whole string comes back as the year. For "20040506T1200" the index is 8, with the same outcome. Both are ISO 8601 dates in their basic form, so they deserve the same treatment as the form with hyphens.

The third cause is blanks. `trackOf` cuts the text at "/", so "3 / 12" becomes "3 " with a trailing space. That is not made of digits alone, so it is returned as it is, space included. " 03" fails the same check and also keeps its leading zero. In `yearOf`, a leading blank moves the separator away from index 4, so " 2004-05-06" stays whole.

For the lookup I add `firstValueOf`, which takes several keys in order of preference and returns the first trimmed value that is not empty. I could instead give `firstValue` a list of keys, but artist, title and album use it too, and trimming there would change texts that nobody asks to change. Keeping `firstValue` as the plain lookup and building on it limits the effect to the year and the track. I also prefer this to TagLib's numeric year and track accessors, because they return integers, and a track such as "A1" would lose its text.

The order of the keys matters. `DATE` comes before `YEAR` and `TRACKNUMBER` before `TRACKNUM`, so a file with a usable standard field is still read from that field. The alternative is used only when the first value of the standard field is missing or consists of blanks. A `DATE` of "n/a" still counts as a value and is returned, because I do not want to judge which texts are meaningful. Within one key, `firstValue` still decides, so a field with several values gives its first.

For compact dates, taking the first four of any eight digits would be too loose, since a field may hold some other number. `isCompactDate` therefore asks for exactly eight leading digits, a month from "01" to "12" and a day from "01" to "31". Both parts are always two digits long, so comparing them as strings gives the numeric order and no conversion is needed. "20041399" fails on the month and stays as it is. I do not check the day against the length of the month, because the year is the only part that is kept. Something like "06.05.2004" also stays whole, as it does now.

With the new lines, `DATE=20040506` gives "2004", and so does "20040506T1200". `YEAR=1988` without a `DATE` gives "1988", and `TRACKNUM=03` without a `TRACKNUMBER` gives "3". "3 / 12" is cut to "3 ", trimmed to "3" and recognised as a number. The trim inside `trackOf` is needed besides the one in `firstValueOf`, because the blank before the slash is in the middle of the value until the cut. A plain "2004" still passes through `yearOf` unchanged, and "00" still gives "0".

One side effect is worth knowing. Text that is not a number loses the blanks around it as well, so a track of " A1 " becomes "A1", and a `DATE` of blanks with no `YEAR` becomes empty instead of remaining blanks. I consider both improvements for a value that ends up in a name, and the comment on `trackOf` has to say so. Callers get the same `CommonTags` type through the same function, so the renaming code that calls `readAudioTags` needs no change.

A test should write a FLAC or Ogg file with only `YEAR` and `TRACKNUM`, and another with both spellings and different values, to pin down the preference. It should also cover a blank `DATE` beside a filled `YEAR`, the compact date with and without a time, an eight-digit value with month 13, and the tracks "3 / 12" and " A1 ". A title with a leading space should come back with that space, which shows that the trimming stays with the two fields it is meant for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 
 namespace quorbit {
 
@@ -84,26 +85,68 @@
     int m_reads = 0;
 };
 
+// Whether the text is made of digits alone, at least one.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string::npos ? std::string()
+                                      : text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
 std::string firstValue(const TagLib::PropertyMap& properties, const char* key)
 {
     const auto found = properties.find(key);
     return found == properties.end() || found->second.isEmpty() ? std::string() : found->second.front().to8Bit(true);
 }
 
-// A full date ("2004-05-06T12:00") gives its year, as TDRC does for MP3.
+// The first value, without the blanks around it, of the first of `keys` where
+// that leaves anything: Vorbis comments name some fields in more than one way.
+std::string firstValueOf(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        std::string value = trimmed(firstValue(properties, key));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the text starts with a date without separators ("20040506",
+// "20040506T1200"): eight digits, the last four a possible month and day.
+bool isCompactDate(std::string_view date)
+{
+    const std::string_view digits = date.substr(0, date.find_first_not_of("0123456789"));
+    if (digits.size() != 8) {
+        return false;
+    }
+    const std::string_view month = digits.substr(4, 2);
+    const std::string_view day = digits.substr(6);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// A full date ("2004-05-06T12:00", "20040506") gives its year, as TDRC does
+// for MP3.
 std::string yearOf(std::string date)
 {
-    const bool startsWithYear = date.size() > 4 && date.find_first_not_of("0123456789") == 4;
-    return startsWithYear ? date.substr(0, 4) : date;
+    const bool yearThenSeparator = date.size() > 4 && date.find_first_not_of("0123456789") == 4;
+    return yearThenSeparator || isCompactDate(date) ? date.substr(0, 4) : date;
 }
 
-// The number before any "/", without leading zeros; other text as it is.
+// The number before any "/", without leading zeros; other text before it as
+// it is. Neither keeps blanks around it ("3 / 12" gives "3").
 std::string trackOf(std::string track)
 {
-    track = track.substr(0, track.find('/'));
+    track = trimmed(track.substr(0, track.find('/')));
     const std::size_t digits = track.find_first_not_of('0');
-    const bool isNumber = !track.empty() && track.find_first_not_of("0123456789") == std::string::npos;
-    return !isNumber ? track : digits == std::string::npos ? "0" : track.substr(digits);
+    return !isNumber(track) ? track : digits == std::string::npos ? "0" : track.substr(digits);
 }
 
 } // namespace
@@ -132,8 +175,8 @@
         }
         const TagLib::PropertyMap properties = tagFile.file()->properties();
         return CommonTags{firstValue(properties, "ARTIST"), firstValue(properties, "TITLE"),
-                          firstValue(properties, "ALBUM"), yearOf(firstValue(properties, "DATE")),
-                          trackOf(firstValue(properties, "TRACKNUMBER"))};
+                          firstValue(properties, "ALBUM"), yearOf(firstValueOf(properties, {"DATE", "YEAR"})),
+                          trackOf(firstValueOf(properties, {"TRACKNUMBER", "TRACKNUM"}))};
     } catch (const std::exception&) {
         // TagLib does not throw by itself, but the standard library may under it
         // (std::bad_alloc on a damaged file that asks for much memory).
